Each catalog request in the lens browser spells out its own SQL condition by hand. The clause text, its leading space, its placeholders and its list of values are kept in step only by care, and each grid load must also remember to empty the grid first. A slip in any of these gives a failed query or a grid that mixes two results. Describe the wanted rows in one consistent way for the grid, the brand list and the colour lists, and make showing rows always replace the grid's content. Clauses, values, rows, list order and the logged query text stay as they are.

The present code has two ways to say which lenses it wants. MakeWhere assembles a clause from brandCondition, colorCondition and LensLineUp through a local lambda called add. The other requests pass literals straight to Query: " where Brand = ?", " where Color = ?", " where Price <= ?", or an empty string with an empty list when the whole table is wanted.

Both ways rest on rules that exist only as a comment above Query. The where text is appended directly to kSelectAll, so it must be empty or begin with a space, and the values must match the "?" placeholders in number and order. Nothing in the code enforces this before the query runs. If someone writes "where Price <= ?" without the first space, the statement becomes "select * from LensInfowhere Price <= ?", and the request fails when it runs, not when it compiles.

Such a failure is easy to miss. Query logs the error and returns an empty vector, and its comment admits that callers cannot tell an error from a query without matches. A mistyped clause therefore looks like a filter that matches no lens. That makes it worthwhile to have the clause text written in one place only.

The grid has a similar unwritten duty. ShowItems only appends, and its comment says that each caller clears the grid first. Load_Item, Load_ALL, Load_Only_Brand, Load_Only_Color and Load_Only_Price each repeat the same Clear call for that reason. A further load that forgets it puts its lenses below those of the previous request.

I want one small type that describes a request, so I add LensFilter to the anonymous namespace. It holds the clause and the values, and its private Add extends both in the same call. The first condition starts with " where " and later ones with " and ", decided by whether any value is stored yet. The leading space and the pairing of placeholders with values then follow from how the type works, and a caller has nothing left to remember.

Two kinds of equality need separate names, because the present code treats an empty string in two ways. MakeWhere skips an empty filter, since "" means that no choice was made. Load_Only_Brand and Load_Only_Color compare whatever they receive, so an empty name asks for rows whose column is empty. Equals keeps the second meaning and EqualsIfSet the first. If I folded them into one method, Load_Only_Color("") would start to show the whole catalog.

Take brandCondition "A", an empty colorCondition and LensLineUp "B". Today the lambda adds Brand, returns early for Color and adds LensLine, which gives " where Brand = ? and LensLine = ?" with the values "A" and "B". In the new code ChosenFilter calls EqualsIfSet for the same three columns in the same order, and Add writes a space, the comparison and " ?" after the column name. The clause and the values come out identical.

For a price limit of 100, Load_Only_Price today passes " where Price <= ?" with the integer 100. AtMost produces the same text, with "<=" as the comparison and the limit held as an int64_t, so a lens that costs exactly 100 is still shown. With no condition at all, where() is "" and values() is empty, which is what the whole-table requests pass by hand today.

I considered routing everything through MakeWhere instead. It reads the stored filters, so a request for one colour would have to overwrite colorCondition and restore it afterwards. Load_Only_Color and Load_Only_Price deliberately leave the stored filters alone, and the comment in Load_Only_Brand points out that difference. A description that is independent of the stored state fits these methods better. ChosenFilter is then the single function that turns the stored state into such a description.

MakeWhere keeps its signature and its results, because the tests call it directly and compare the clause it returns. It becomes a thin reader of ChosenFilter that assigns the values and returns the text. FilteredRows and Load_Item use ChosenFilter too, so what MakeWhere reports is still what the grid and the colour lists ask for. Query also keeps its two parameters, since it is a declared member and its error handling needs no change.

For the grid I move Clear into ShowItems, after the check that a grid is attached and before the first MakeLensItem. The one difference is timing: the old items now go after the query returns and no longer before it. All of this happens within one call, so the grid ends up with the same content. A failed query still hands over an empty vector, and the grid is still emptied, as it is today.

Load_Item continues to log the statement before running it. The text is still "##" followed by kSelectAll and the clause, so anyone who reads the log sees the same line. The popup calls Load_Item, and the bottom bar reaches a refill through Check_Brand and BottomMenu_Change_Color; none of these calls has to change.

The line-up method needs some care. After its refill it asks for colours by brand alone, with the brand name repeated as a literal. I pass brandCondition there, which the method has set to the same name before calling Load_Item, and Load_Item does not modify it. Using ChosenFilter here would be wrong, because it would bring in the line-up and colour filters, while the comment says that the colours offered must cover the whole brand.

A test should pin the exact MakeWhere text for no filter, for one, and for a combination that skips the middle column, together with the order of the values. It should also load the grid twice in a row with different filters and check that only the second result remains. Useful boundary cases are Load_Only_Price with a limit equal to an existing price, and Load_Only_Color with an empty name, which must not return the whole table.

@@ -1,14 +1,18 @@
 /*
  * Keeps the brand, colour and line-up filters as strings, turns them into a catalog query and
- * hands the rows on. MakeWhere builds the clause for both the grid (Load_Item) and the lists of
- * choices (FilteredRows). The filters persist between calls, so a method must set or clear the
- * ones it depends on before it queries. AddBrands and AddColors reduce rows to distinct names,
+ * hands the rows on. Each request is described by a LensFilter, which writes the clause and
+ * collects its values together. ChosenFilter makes the one of the current filters, for both the
+ * grid (Load_Item) and the lists of choices (FilteredRows); MakeWhere reports its parts. The
+ * filters persist between calls, so a method must set or clear the ones it depends on before it
+ * queries. ShowItems replaces the grid. AddBrands and AddColors reduce rows to distinct names,
  * which LoadDBimg and the popup turn into buttons. Awake has to open the catalog first; until then
  * queries log an error and give no rows.
  */
 #include "scenes/lens/load_db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/texture_loader.h"
@@ -20,6 +24,54 @@
 
 constexpr const char* kSelectAll = "select * from LensInfo";
 
+// Columns of LensInfo that a request can narrow by.
+constexpr const char* kBrandColumn = "Brand";
+constexpr const char* kColorColumn = "Color";
+constexpr const char* kLensLineColumn = "LensLine";
+constexpr const char* kPriceColumn = "Price";
+
+// Which rows of LensInfo a request wants: conditions that must all hold, in the order they were
+// added. Each condition brings its "?" and its value in one step, so the two always match in
+// number and order. A filter without conditions asks for the whole table.
+class LensFilter {
+ public:
+  // The column holds exactly `value`; an empty value is compared like any other.
+  LensFilter& Equals(const char* column, const std::string& value) {
+    return Add(column, "=", value);
+  }
+
+  // As Equals, but an empty value adds no condition: LoadDB keeps "" for a filter that is not set.
+  LensFilter& EqualsIfSet(const char* column, const std::string& value) {
+    return value.empty() ? *this : Equals(column, value);
+  }
+
+  // The column is `limit` or less.
+  LensFilter& AtMost(const char* column, int64_t limit) {
+    return Add(column, "<=", limit);
+  }
+
+  // The text to put directly after kSelectAll: "" without conditions, else it starts with a space.
+  const std::string& where() const { return where_; }
+  // One value for each "?" of where(), in the same order.
+  const std::vector<LensQueryValue>& values() const { return values_; }
+
+ private:
+  // `column` and `comparison` become part of the statement, so they must be constants of this
+  // file; anything from outside goes into `value`.
+  LensFilter& Add(const char* column, const char* comparison, LensQueryValue value) {
+    where_ += values_.empty() ? " where " : " and ";
+    where_ += column;
+    where_ += ' ';
+    where_ += comparison;
+    where_ += " ?";
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  std::string where_;
+  std::vector<LensQueryValue> values_;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -30,6 +82,16 @@
          ", LensLine=" + row.LensLine;
 }
 
+// The request that the current brand, colour and line-up filters of `db` make up. The order of
+// the columns is the order of the clause that MakeWhere promises.
+LensFilter ChosenFilter(const LoadDB& db) {
+  LensFilter filter;
+  filter.EqualsIfSet(kBrandColumn, db.brandCondition)
+      .EqualsIfSet(kColorColumn, db.colorCondition)
+      .EqualsIfSet(kLensLineColumn, db.LensLineUp);
+  return filter;
+}
+
 }  // namespace
 
 LoadDB::LoadDB() {
@@ -43,9 +105,9 @@
   if (!ds) ds = std::make_unique<DataService>("LensList.db");
 }
 
-// `where` is appended directly to kSelectAll, so it must be empty or start with a space. The
-// values fill the "?" placeholders in order. Callers cannot tell an error from a query without
-// matches, as both return no rows.
+// `where` is appended directly to kSelectAll and the values fill its "?" placeholders in order.
+// Pass both from the same LensFilter, which takes care of the leading space and of the order.
+// Callers cannot tell an error from a query without matches, as both return no rows.
 std::vector<LensInfo> LoadDB::Query(const std::string& where, const std::vector<LensQueryValue>& values) {
   std::vector<LensInfo> rows;
   if (!ds) {
@@ -63,25 +125,14 @@
 // Brand "A", no colour and line-up "B" give " where Brand = ? and LensLine = ?" with the values
 // "A", "B". Names travel only as values, so a quote in one cannot alter the statement.
 std::string LoadDB::MakeWhere(std::vector<LensQueryValue>& values) const {
-  values.clear();
-  std::string where;
-  const auto add = [&](const char* column, const std::string& value) {
-    if (value.empty()) return;
-    where += where.empty() ? " where " : " and ";
-    where += column;
-    where += " = ?";
-    values.emplace_back(value);
-  };
-  add("Brand", brandCondition);
-  add("Color", colorCondition);
-  add("LensLine", LensLineUp);
-  return where;
+  const LensFilter filter = ChosenFilter(*this);
+  values = filter.values();
+  return filter.where();
 }
 
 std::vector<LensInfo> LoadDB::FilteredRows() {
-  std::vector<LensQueryValue> values;
-  const std::string where = MakeWhere(values);
-  return Query(where, values);
+  const LensFilter filter = ChosenFilter(*this);
+  return Query(filter.where(), filter.values());
 }
 
 void LoadDB::AddBrands(const std::vector<LensInfo>& rows) {
@@ -101,20 +152,20 @@
   }
 }
 
-// Only appends, so each caller clears the grid first.
+// Replaces what the grid holds, so an empty `rows` leaves an empty grid.
 void LoadDB::ShowItems(const std::vector<LensInfo>& rows) {
   LoadDBimg* grid = _LoadContactLens.get();
   if (!grid) return;
+  // MakeLensItem only appends; without this the previous request's lenses would stay above.
+  grid->Clear();
   for (const LensInfo& row : rows) grid->MakeLensItem(row.Name, row.ImagePath);
 }
 
 void LoadDB::Load_Item() {
-  if (LoadDBimg* grid = _LoadContactLens.get()) grid->Clear();
-  std::vector<LensQueryValue> values;
-  // MakeWhere is called here rather than through FilteredRows so that the clause can be logged.
-  const std::string where = MakeWhere(values);
-  platform::LogInfo(std::string("##") + kSelectAll + where);
-  ShowItems(Query(where, values));
+  // The filter is made here rather than through FilteredRows so that the clause can be logged.
+  const LensFilter filter = ChosenFilter(*this);
+  platform::LogInfo(std::string("##") + kSelectAll + filter.where());
+  ShowItems(Query(filter.where(), filter.values()));
 }
 
 void LoadDB::InitList() {
@@ -136,7 +187,8 @@
 
 void LoadDB::Load_Step1_BrandList() {
   InitList();
-  AddBrands(Query("", {}));
+  const LensFilter everyRow{};
+  AddBrands(Query(everyRow.where(), everyRow.values()));
   LoadUI_Brand();
 }
 
@@ -197,7 +249,10 @@
   Load_Item();
   // Asks by brand alone, so the colours offered cover the whole brand even when a line-up narrows
   // the grid.
-  AddColors(Query(" where Brand = ?", {std::string("Lindova")}));
+  // brandCondition still holds the brand set above.
+  LensFilter wholeBrand;
+  wholeBrand.Equals(kBrandColumn, brandCondition);
+  AddColors(Query(wholeBrand.where(), wholeBrand.values()));
   if (LoadDBimg* bar = _LoadContactLens.get()) bar->Load_Bottom_Color(colorList);
 }
 
@@ -221,32 +276,38 @@
 }
 
 void LoadDB::Load_ALL() {
-  if (LoadDBimg* grid = _LoadContactLens.get()) grid->Clear();
-  ShowItems(Query("", {}));
-}
-
+  const LensFilter everyRow{};
+  ShowItems(Query(everyRow.where(), everyRow.values()));
+}
+
+// The brand and colour forms use Equals, not EqualsIfSet: an empty name asks for the rows whose
+// column is empty, not for the whole catalog.
 void LoadDB::Load_Only_Brand(const std::string& brand) {
   // Unlike the colour and price forms below, this one stores its filter, so a later Load_Item
   // still applies it.
   brandCondition = brand;
-  if (LoadDBimg* grid = _LoadContactLens.get()) grid->Clear();
-  ShowItems(Query(" where Brand = ?", {brand}));
+  LensFilter filter;
+  filter.Equals(kBrandColumn, brand);
+  ShowItems(Query(filter.where(), filter.values()));
 }
 
 void LoadDB::Load_Only_Color(const std::string& colorName) {
-  if (LoadDBimg* grid = _LoadContactLens.get()) grid->Clear();
-  ShowItems(Query(" where Color = ?", {colorName}));
+  LensFilter filter;
+  filter.Equals(kColorColumn, colorName);
+  ShowItems(Query(filter.where(), filter.values()));
 }
 
 void LoadDB::Load_Only_Price(int price) {
-  if (LoadDBimg* grid = _LoadContactLens.get()) grid->Clear();
   // The limit is inclusive: a price of 100 also shows lenses that cost exactly 100.
-  ShowItems(Query(" where Price <= ?", {static_cast<int64_t>(price)}));
+  LensFilter filter;
+  filter.AtMost(kPriceColumn, price);
+  ShowItems(Query(filter.where(), filter.values()));
 }
 
 void LoadDB::Load_BrandList() {
   InitList();
-  AddBrands(Query("", {}));
+  const LensFilter everyRow{};
+  AddBrands(Query(everyRow.where(), everyRow.values()));
 }
 
 void LoadDB::Load_ColorList() {
